The fetch loop cases in the interpreter tests use only one-instruction scripts, and none of them can choose the Ip at which the first call starts. Please cover scripts of two instructions, with a wait before or after an instruction that goes on, and calls that start at a later Ip, including just past the last instruction. Otherwise a fetch that ignores the entity's Ip could go unnoticed.

FetchLoopEndsEachCallAsTheBodiesSay is driven by a table: each row holds a name, a script, and the Result and Ip expected after each call. The four scripts in it have one instruction each, and the loop builds the script after SetUp() without setting an Ip of its own. So the table shows how a single instruction ends a call, but says nothing about how the loop passes from one instruction to the next, or about a first call that starts further on.

The rows already settle what longer scripts must do. OP_NOP alone gives -1 with Ip 1, so the loop goes on fetching until the script ends, and two OP_NOP must give -1 with Ip 2 in a single call. The wait of 3 gives Result 0 with Ip 1 on its third call and -1 only on the fourth, so the call in which the wait is over stops there. With OP_NOP behind that wait, the third call must still give 0 and 1, and the fourth must give -1 and 2. With OP_NOP in front, the wait is held at index 1: 0 and 1 twice, then 0 and 2, then -1 and 2.

For the starting point I prefer an optional last member of row, which defaults to 0, over a separate loop or a second table. The present rows then stay as they are written, and the calls are still compared in the same way. The value has to be written after SetUp() and scripts(), so that neither of them can replace it. The script with the wait followed by OP_NOP shows the effect clearly: from Ip 0 the first call gives 0 and 0, while from Ip 1 it must give -1 and 2. The boundary is a one-instruction script started at Ip 1. The fourth call of the present wait row already meets that state and gives -1 and 1, so a first call that starts there should do the same.

Result and Ip alone do not prove that the instructions before the starting point have no effect, so I also want a case that looks at a field a body writes. B_SET_SPEED fits, because the neighbouring lower-bound test already reaches it through opcode 20. With a script that sets the speed to 5 and then runs OP_NOP, an entity whose speed is 2 must keep 2 when it starts at Ip 1. Running the same script from Ip 0 must then leave 5. That second run matters, because without it a table entry that did nothing would pass too.

I leave out a starting Ip far beyond the script, since these rows do not establish what happens there. Only expectations change, so the interpreter and the fixture need nothing new. If the loop ever ran the instruction behind a finished wait in the same call, or began at 0 whatever the entity's Ip says, these cases should fail under a row name that points at the cause.

@@ -12,18 +12,29 @@
         const char* name;
         script s;
         std::vector<std::pair<int16_t, int32_t>> calls;  // per call: Result and Ip after it
+        int32_t start = 0;                               // Ip before the first call
     };
     const std::vector<row> rows = {
         {"an instruction that goes on runs once and the script ends", {{OP_NOP, {}}}, {{-1, 1}}},
         {"a wait holds the instruction until it is over",
          {{OP_WAIT, {{3, 0}}}},
          {{0, 0}, {0, 0}, {0, 1}, {-1, 1}}},
+        {"instructions that go on run in the same call", {{OP_NOP, {}}, {OP_NOP, {}}}, {{-1, 2}}},
+        {"a wait behind another instruction is held at its own index",
+         {{OP_NOP, {}}, {OP_WAIT, {{3, 0}}}},
+         {{0, 1}, {0, 1}, {0, 2}, {-1, 2}}},
+        {"the instruction behind a wait runs in the call after the wait is over",
+         {{OP_WAIT, {{3, 0}}}, {OP_NOP, {}}},
+         {{0, 0}, {0, 0}, {0, 1}, {-1, 2}}},
+        {"the first call starts at the entity's Ip", {{OP_WAIT, {{3, 0}}}, {OP_NOP, {}}}, {{-1, 2}}, 1},
+        {"an Ip just past the last instruction ends the script at once", {{OP_WAIT, {{3, 0}}}}, {{-1, 1}}, 1},
         {"opcode 45 stands still", {{45, {}}}, {{0, 0}, {0, 0}}},
         {"opcode -1 stands still", {{-1, {}}}, {{0, 0}, {0, 0}}},
     };
     for (const row& r : rows) {
         SetUp();
         scripts({r.s});
+        e.set_i(entity::IP, r.start);
         // The Result is an Integer: the two bytes after it belong to someone else.
         gm_wr16(e.at(entity::RESULT) + 2, 0x5A5A);
         for (size_t k = 0; k < r.calls.size(); k++) {
@@ -72,6 +83,22 @@
     EXPECT_EQ(gm_rd16(st + st::ForReentry), 0u);
 }
 
+TEST_F(InterpreterTest, InstructionsBeforeTheStartingIpHaveNoEffect) {
+    table[20] = B_SET_SPEED;
+    write_table();
+    scripts({{{20, {{5, 0}}}, {OP_NOP, {}}}});
+    e.set_f(entity::SPEED, 2.0f);
+    e.set_i(entity::IP, 1);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(e.i(entity::IP), 2);
+    EXPECT_EQ(e.f(entity::SPEED), 2.0f);
+    // From its first instruction the same script does set the speed.
+    e.set_i(entity::IP, 0);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(e.i(entity::IP), 2);
+    EXPECT_EQ(e.f(entity::SPEED), 5.0f);
+}
+
 TEST_F(InterpreterTest, ScriptCodeWithALowerBoundIsIndexedFromIt) {
     table[20] = B_SET_SPEED;
     write_table();
